The tests of the oldest native writer only save a reloaded song again at the pattern compression level its file was written at. Users can open an old song and save it at another level, and nothing checks that the result is the file this level makes of the song itself. The row limit is loosely tested as well: the rejected pattern has 300 rows, at one level only. Please cover a change of level between saves for the full song, the level a reload leaves set, and both sides of the 256-row limit at each compression level.

The full-song test runs over epclFast, epclGood and epclBest. For each level it builds a fresh song, saves it, reloads the bytes and compares the two song dumps. It then sets the reloaded song back to the same level and expects the second save to equal the first. So the level before the reload and the level after it are always the same value.

That leaves out an ordinary way to use the format. A song stored at epclFast can be opened, switched to epclBest and saved. If the reader left something behind that depends on the level of the file, a save at the same level could hide it, because both saves would carry the same trace. A save at a different level would expose it.

The expectation for the mixed case follows from what the test already demands. The dump of a reloaded song equals the dump of the song it came from, apart from the level, and saving at the file's own level reproduces the file. Two songs with equal content and an equal level should therefore give equal bytes, whichever file they were read from. Comparing with the direct save is thus the right check, and it is stricter than comparing dumps again.

Take a file written at epclFast as an example. Today its reloaded song is set to epclFast and compared with that same file, and the test ends there. In the new case the same file is also reloaded, set to epclBest and saved, and the result has to equal the file that epclBest makes directly from the full song. With three levels on each side this gives nine combinations, where the present loop covers three.

I want the direct files to come from one song saved at the levels in turn, and then to save that song at each level a second time. If a save altered the song it writes, the repeated save would be the place where it shows. This costs one more assertion in the same loop and needs no additional setup.

Such a comparison is only worth something if the level really reaches the file. If the writer ignored the level, all the files would be identical and each mixed comparison would pass without testing anything. The existing comment says that the reader keeps "Good Compression" at most, so epclFast and epclGood have to be distinguishable after a reload. Their files must then differ, and I assert that before the mixed comparisons.

The same rule deserves a direct check. At present it appears only as an adjustment of the original song before the dumps are compared: for epclBest the test sets epclGood, and for the other two levels it sets the level unchanged. I put this rule into a small function, so that the full-song test and the new case share one statement of it. The new case then compares the level of the reloaded song with it by value: a file from epclFast gives epclFast, and one from epclBest gives epclGood.

Setting the level and then saving is a pair of statements that the full-song test and the corpus test both repeat. The mixed case would repeat it again, with two levels in play, where mistaking one for the other is easy. A helper that takes the song and the level makes each call say what it saves at. It leaves the level set on the song, and the corpus test relies on that: its dump comparison needs the once-reloaded song to carry the same level as the twice-reloaded one.

I considered adding the change of level to the corpus modules too, and I leave it out. Their first save drops whatever the format has no room for. A mixed comparison there would assume that two levels drop exactly the same things, and I cannot derive that from the present checks. The full song avoids the question, because its dump survives each level whole. The corpus loop therefore keeps its two levels and its assertions, and only uses the new helper.

The second weakness is the row limit. The failing case enlarges pattern 0 to 300 rows and puts a note at row 299. A limit that had drifted to 280 rows, for instance, would still reject that pattern, so the case does not fix the boundary. With 257 rows and the note at row 256, the same drift would be caught. I keep 300 rows next to it, so no existing check is lost.

The present case also saves at whatever level a new song has. The corpus test skips modules with patterns over 256 rows before it enters its loop over epclFast and epclBest, which fits a limit that does not depend on the level. Running the rejection at each of the three levels states that openly. Every combination repeats the full set of checks: the save returns false, the stream stays empty, the replacing save fails, and the file on disk keeps its first content.

The other side of the boundary needs a case that succeeds. A pattern of exactly 256 rows with a note at row 255 should come back with 256 rows and note 60 in that cell, at each level. This is where a row count or row index kept in a single byte would go wrong. I also check that row 254 is still empty, so a note that slipped up by one row fails with a clear message.

Both boundary cases need the same preparation: resize pattern 0, clear it, and put note 60 into its last row. The present failing case spells this out with 300 and 299 as separate numbers, which would have to be kept in step by hand for each size. One function that takes the row count and derives the last row from it removes that risk, and the accepted and the rejected pattern then differ only in their length.

The trace text has to name both values wherever two of them vary, either the two levels or the row count and the level, because a bare number would not identify the failing combination. The comment at the top should mention the change of level among the things covered. All of this stays within the tests and calls the writer and reader as they are, so the program's behaviour and the stored format remain untouched.

@@ -1,6 +1,7 @@
 // kavo-test-link: libopenmpt
 // The oldest native writer with its reader: a song holding every part the format keeps comes back
-// the same at each pattern compression level; corpus modules save, reload and save again to the
+// the same at each pattern compression level, and saved again at another level it gives the file
+// that level makes of the song itself; corpus modules save, reload and save again to the
 // same bytes; the chunks stand in the writer's order with the file's size in the header; the
 // song-level edge cases; a song the format cannot hold is not written and leaves the file alone.
 
@@ -52,6 +53,28 @@
   TKavoStream out;
   EXPECT_TRUE(song.SpeichereOldOldQXT(out));
   return StreamBytes(out);
+}
+
+constexpr TEnginePatternCompressionLevel CompressionLevels[] = {epclFast, epclGood, epclBest};
+
+// Saves at the given pattern compression level, which stays set on the song.
+std::vector<uint8_t> SaveAt(TEngineTrack& song, TEnginePatternCompressionLevel level) {
+  song.PatternCompressionLevel = level;
+  return Save(song);
+}
+
+// The level a song has after a reload: the reader keeps "Good Compression" at most.
+TEnginePatternCompressionLevel LevelAfterReload(TEnginePatternCompressionLevel level) {
+  return level == epclBest ? epclGood : level;
+}
+
+// Pattern 0 with that many rows, empty but for note 60 in the last row of channel 0.
+void SetNoteInLastRow(TEngineTrack& song, int32_t rows) {
+  song.Patterns[0]->Vergroessern(rows, song.TrackChannelsCount);
+  song.Patterns[0]->Leeren();
+  TEnginePatternNote cell = EmptyPatternNote;
+  cell.Note = 60;
+  song.Patterns[0]->SetzeNote(rows - 1, 0, cell);
 }
 
 std::unique_ptr<TEngineTrack> Reload(const std::vector<uint8_t>& bytes) {
@@ -183,23 +206,20 @@
 }
 
 TEST(SaveOldOldQXT, AFullSongReloadsTheSameAtEachCompressionLevel) {
-  for (const auto level : {epclFast, epclGood, epclBest}) {
+  for (const auto level : CompressionLevels) {
     SCOPED_TRACE(int(level));
     auto song = FullSong();
-    song->PatternCompressionLevel = level;
-    const auto bytes = Save(*song);
+    const auto bytes = SaveAt(*song, level);
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(std::memcmp(bytes.data(), "QXTM", 4), 0);
     EXPECT_EQ(QXTGet32(bytes, 4), bytes.size());
     ExpectWriterOrder(QXTChunks(bytes));
     const auto reloaded = Reload(bytes);
-    // The reader keeps "Good Compression" at most.
-    song->PatternCompressionLevel = level == epclBest ? epclGood : level;
+    song->PatternCompressionLevel = LevelAfterReload(level);
     EXPECT_EQ(SongDump(*song, {.Everything = true}), SongDump(*reloaded, {.Everything = true}));
     EXPECT_EQ(reloaded->Patterns[0]->Name, "pattern 0");
     // Saving the reloaded song at the same level writes the same file.
-    reloaded->PatternCompressionLevel = level;
-    EXPECT_EQ(Save(*reloaded), bytes);
+    EXPECT_EQ(SaveAt(*reloaded, level), bytes);
   }
 }
 
@@ -254,6 +274,40 @@
   EXPECT_EQ(drumChannelChunks, 2);
 }
 
+// A file of one level, reloaded and saved at another, is the file the other level makes of the
+// song itself: nothing of the first level stays behind.
+TEST(SaveOldOldQXT, AReloadedSongSavesAtAnotherLevelAsTheSongItself) {
+  auto song = FullSong();
+  std::map<TEnginePatternCompressionLevel, std::vector<uint8_t>> files;
+  for (const auto level : CompressionLevels) files[level] = SaveAt(*song, level);
+  // The level reaches the file, so the comparisons below compare different files.
+  EXPECT_NE(files[epclFast], files[epclGood]);
+  for (const auto from : CompressionLevels) {
+    // The saves left the song as it was.
+    EXPECT_EQ(SaveAt(*song, from), files[from]) << int(from);
+    for (const auto to : CompressionLevels) {
+      SCOPED_TRACE("from level " + std::to_string(int(from)) + " to level " + std::to_string(int(to)));
+      const auto reloaded = Reload(files[from]);
+      EXPECT_EQ(int(reloaded->PatternCompressionLevel), int(LevelAfterReload(from)));
+      EXPECT_EQ(SaveAt(*reloaded, to), files[to]);
+    }
+  }
+}
+
+// 256 rows are the most a pattern can have: the note in the last one comes back in its place.
+TEST(SaveOldOldQXT, TheLongestPatternKeepsItsLastRow) {
+  for (const auto level : CompressionLevels) {
+    SCOPED_TRACE(int(level));
+    TEngineTrack song;
+    song.New(ettQXT);
+    SetNoteInLastRow(song, 256);
+    const auto reloaded = Reload(SaveAt(song, level));
+    ASSERT_EQ(reloaded->Patterns[0]->Rows, 256);
+    EXPECT_EQ(int(reloaded->Patterns[0]->HoleNote(255, 0).Note), 60);
+    EXPECT_TRUE(IsEmptyPatternNote(reloaded->Patterns[0]->HoleNote(254, 0)));
+  }
+}
+
 // Corpus modules lose what the format has no room for on the first save; from then on a save and
 // reload changes nothing.
 TEST(SaveOldOldQXT, CorpusModulesSaveAndReloadToTheSameBytes) {
@@ -269,11 +323,9 @@
     for (int32_t p = 0; p < TrackSongPatterns; ++p) tooLong = tooLong || song->Patterns[size_t(p)]->Rows > 256;
     if (tooLong) continue;
     for (const auto level : {epclFast, epclBest}) {
-      song->PatternCompressionLevel = level;
-      const auto first = Save(*song);
+      const auto first = SaveAt(*song, level);
       auto once = Reload(first);
-      once->PatternCompressionLevel = level;
-      const auto second = Save(*once);
+      const auto second = SaveAt(*once, level);
       auto twice = Reload(second);
       twice->PatternCompressionLevel = level;
       EXPECT_EQ(second, first);
@@ -355,16 +407,18 @@
   EXPECT_EQ(Reload(first)->Name, "first");
 
   song.Name = "second";
-  song.Patterns[0]->Vergroessern(300, song.TrackChannelsCount);
-  song.Patterns[0]->Leeren();
-  TEnginePatternNote cell = EmptyPatternNote;
-  cell.Note = 60;
-  song.Patterns[0]->SetzeNote(299, 0, cell);
-  TKavoStream out;
-  EXPECT_FALSE(song.SpeichereOldOldQXT(out));
-  EXPECT_EQ(out.Size(), 0);
-  EXPECT_FALSE(SaveFileReplacing(file, [&](TKavoStream& s) { return song.SpeichereOldOldQXT(s); }));
-  EXPECT_EQ(ReadFileBytes(file), first);
+  for (const int rows : {257, 300}) {
+    SetNoteInLastRow(song, rows);
+    for (const auto level : CompressionLevels) {
+      SCOPED_TRACE(std::to_string(rows) + " rows at level " + std::to_string(int(level)));
+      song.PatternCompressionLevel = level;
+      TKavoStream out;
+      EXPECT_FALSE(song.SpeichereOldOldQXT(out));
+      EXPECT_EQ(out.Size(), 0);
+      EXPECT_FALSE(SaveFileReplacing(file, [&](TKavoStream& s) { return song.SpeichereOldOldQXT(s); }));
+      EXPECT_EQ(ReadFileBytes(file), first);
+    }
+  }
 }
 
 }  // namespace
